PMI whose curve style gives a colour or a width but no curve font is imported white and 0.13 wide, because a style without a font is ignored as a whole. A curve style may leave its font out, so such annotations lose the appearance their author chose.

Colour and width should be taken from every curve style that gives them, both for a single annotation and for the model-wide colour table. This includes a fontless style that follows another one: its colour and width then replace the earlier ones. Without any font the line stays solid.

The appearance of a PMI curve consists of three values: font, width and colour. In the loop of ReadCurveStyles the font acts as a gate for the other two. The loop fetches CURVE_FONT first, and when that attribute refers to no instance it continues with the next style. CURVE_WIDTH and CURVE_COLOUR are read further down in the same body, so they are not looked at for such a style.

The comment above that check says plainly that the style is skipped whole, including its width and colour, so the behaviour is deliberate. It is still the wrong result for the user. Font, width and colour are separate attributes of a curve style, and a file that wants a plain red line has little reason to name a font. Such a file is imported as if it had asked for nothing.

Both readers of styles suffer from this. GetColorAndLineType returns early when values.found is false, and found is set only next to the font. It therefore leaves white, 0.13 and 0xFFFF in its outputs. InitTabColorForPOLYLINE has no such early return, but it calls the same ReadCurveStyles, and its comment states that styles without a font still record the defaults. The presented members are then written to the colour table as white.

Take an annotation with a single curve style whose CURVE_FONT is unset, whose CURVE_WIDTH is 0.35, and whose CURVE_COLOUR is a COLOUR_RGB with components 1, 0, 0. Today GetColorAndLineType answers colour 1, 1, 1, width 0.13 and pattern 0xFFFF. With the gate gone it answers colour 1, 0, 0, width 0.35 and pattern 0xFFFF. For the model-wide reading the values change from white, "continuous" and 0.13 to red, "continuous" and 0.35.

The fix is to let each value stand on its own. I give the font and the width a small reader each, next to ReadCurveColour, and let ReadCurveColour fetch CURVE_COLOUR from the style itself. All three then take the style and leave the current value alone when the style does not give theirs. The loop calls them in turn and no longer needs to know which attribute is missing.

A smaller alternative is to keep the loop body as it is and wrap only the font part in a condition. That gives the same values, but the body would keep one attribute handled inline under a condition, one inline without it, and one through a function. The independence of the three values is the point of the change, and three parallel readers state it better than a remark beside a branch.

The flag found needs a new meaning. If I set it whenever any of the three values is read, GetColorAndLineType would pass the default font "continuous" to MappingStrPattern for a style that names no font. That mapping probably yields a solid pattern, but I would have to check it, and the result is already known to be 0xFFFF today. So the flag becomes hasFont, and the pattern is mapped only when a style really gave a font.

With that, GetColorAndLineType needs no early return after the reading. The defaults in CurveStyleValues are white and 0.13, the same as the values assigned to the outputs at the top of the function. Copying them when no style gave anything changes nothing. The assignments at the top still matter for a null instance, which returns before any style is read, and for the pattern when there is no font.

The order of styles deserves attention, because later styles now have more influence. Suppose the first style has the font "dashed", width 0.25 and the colour 0, 1, 0, and a second style has only the colour 1, 0, 0. At present the second style is skipped and the result is green, dashed and 0.25. With the new code the result is red, dashed and 0.25. This agrees with the rule that a later style replaces an earlier one, now applied value by value, and an unreadable width already keeps the earlier one in the same way.

Items in STYLES that are not curve styles must stay harmless, since the font check also kept them out. A point style or a surface style has, as far as I know, none of the three attributes. GetAttribute answers a None value for an attribute that the entity lacks, and KOVSdaiRead::Instance answers null. A None value gives no real, so the width stays, and null makes the font and colour readers return at once.

A font instance whose NAME is absent keeps its present treatment. KOVSdaiRead::Text returns an empty string then, the font becomes empty, and the flag is set, so MappingStrPattern receives the same argument as before. The lower-casing with the cast to unsigned char moves along with the font unchanged. The colour rules themselves also stay: a COLOUR_RGB needs all three components, and the needTable argument is passed on as it is today.

The model-wide reading needs no new logic, only a comment that tells the truth. Its values start from the same defaults, so an occurrence with a colour and no font is recorded with that colour, "continuous" and whatever width it gives or 0.13. KOVStepSdaiPmiModel applies the writes to the table in their order. An occurrence that used to paint its members white over an earlier write now paints them in its own colour instead.

Several comments become false and have to follow. The one at the head of the namespace speaks of later styles replacing earlier ones as a whole. The one on CurveStyleValues says that every style with a curve font overwrites those before it. The one in GetColorAndLineType promises white and 0.13 for an instance without a curve font, which now holds only for a null instance or for values that no style gives.

A test should pin the fontless style with width and RGB colour through GetColorAndLineType, expecting red, 0.35 and 0xFFFF. It should pin the pair of styles described above in both orders, because in the reverse order the complete style must win everywhere. A fontless style with only a width should keep white, and an annotation whose STYLES hold no curve style should still give white, 0.13 and 0xFFFF. For InitTabColorForPOLYLINE, the colour that GetPropertieImport answers for a presented member of a fontless occurrence is the value to check.

@@ -16,27 +16,48 @@
 namespace {
 // Reads colour, font and width from the styles of annotation occurrences. GetColorAndLineType
 // answers for a single instance at once, while InitTabColorForPOLYLINE walks the whole model and
-// records one entry per member of the presented sets. Both go through ReadCurveStyles, which lets
-// later styles replace earlier ones. The model-wide result is kept in the shared
-// KOVStepSdaiPmiModel, so the reading can be skipped on later calls while the entries are still
-// applied to the colour table current at that moment.
+// records one entry per member of the presented sets. Both go through ReadCurveStyles, which takes
+// font, width and colour each by itself: a later style replaces only the values it gives. The
+// model-wide result is kept in the shared KOVStepSdaiPmiModel, so the reading can be skipped on
+// later calls while the entries are still applied to the colour table current at that moment.
 KOVStepColourImported* CurrentColourTable() {
   KOVStepSdaiLink* link = KOVStepSdaiLink::CurrentStepSdaiLink();
   return link ? link->StepColourImported() : nullptr;
 }
 
-// The curve style values of one styled item: every style with a curve font overwrites those before it.
+// The curve style values of one styled item. Each value is the last one that a style of the item
+// gives, whether or not that style gives the others too.
 struct CurveStyleValues {
-  // These defaults, white, continuous and 0.13 wide, stay in force for whatever a style leaves
-  // out.
+  // These defaults, white, continuous and 0.13 wide, stay in force for whatever no style of the
+  // item gives.
   double colour[3] = {1, 1, 1};
   KOVUnicodeString font = "continuous";
   double width = 0.13;
-  bool found = false;
+  // True once a style gave a curve font; until then the font above is only the default.
+  bool hasFont = false;
 };
 
-// A COLOUR_RGB with its three components, else a named colour the pre-defined table knows; else unchanged.
-void ReadCurveColour(DXSdaiAppInstance* colour, double rgb[3], bool needTable) {
+// The name of the style's curve font in lower case; the values are unchanged when the style has no font.
+void ReadCurveFont(DXSdaiAppInstance* style, CurveStyleValues& values) {
+  DXSdaiAppInstance* font = KOVSdaiRead::Instance(style, "CURVE_FONT");
+  if (!font) return;
+  std::string name = KOVSdaiRead::Text(font, "NAME").str();
+  // The cast to unsigned char is needed because tolower is undefined for negative char values.
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  values.font = KOVUnicodeString(name);
+  values.hasFont = true;
+}
+
+// The style's curve width; unchanged when it is missing or unreadable.
+void ReadCurveWidth(DXSdaiAppInstance* style, CurveStyleValues& values) {
+  double width = 0;
+  if (style->GetAttribute("CURVE_WIDTH").CrossPrimitive().GetReal(width)) values.width = width;
+}
+
+// The style's curve colour: a COLOUR_RGB with its three components, else a named colour the pre-defined table
+// knows; else unchanged.
+void ReadCurveColour(DXSdaiAppInstance* style, double rgb[3], bool needTable) {
+  DXSdaiAppInstance* colour = KOVSdaiRead::Instance(style, "CURVE_COLOUR");
   if (!colour) return;
   // All three components must be set; an incomplete COLOUR_RGB falls through to the lookup by
   // name.
@@ -59,19 +80,12 @@
     if (!assignment) continue;
     for (DXSdaiAppInstance* style : KOVSdaiRead::Members(KOVSdaiRead::Aggregate(assignment, "STYLES"))) {
       if (!style) continue;
-      DXSdaiAppInstance* font = KOVSdaiRead::Instance(style, "CURVE_FONT");
-      // A style without a curve font is skipped whole, including its width and colour.
-      if (!font) continue;
-      std::string name = KOVSdaiRead::Text(font, "NAME").str();
-      // The cast to unsigned char is needed because tolower is undefined for negative char values.
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-      values.font = KOVUnicodeString(name);
-      values.found = true;
-      double width = 0;
-      // An unreadable width keeps the one from an earlier style, so the result can combine values
-      // of several styles.
-      if (style->GetAttribute("CURVE_WIDTH").CrossPrimitive().GetReal(width)) values.width = width;
-      ReadCurveColour(KOVSdaiRead::Instance(style, "CURVE_COLOUR"), values.colour, needTable);
+      // A curve style may leave out any of the three, so each is read whether or not the others are
+      // there. What a style leaves out keeps the value of an earlier style, so the result can combine
+      // values of several styles.
+      ReadCurveFont(style, values);
+      ReadCurveWidth(style, values);
+      ReadCurveColour(style, values.colour, needTable);
     }
   }
 }
@@ -79,18 +93,19 @@
 
 void KOVStepSdaiPVN::GetColorAndLineType(DXSdaiAppInstance* instance, double colour[3], std::uint16_t& pattern,
                                          double& width) {
-  // The outputs are set before the checks, so a null instance or one without a curve font still
-  // yields white, 0.13 and a pattern with all 16 bits set.
+  // The outputs are set before the check, so a null instance still yields white, 0.13 and a pattern
+  // with all 16 bits set.
   colour[0] = colour[1] = colour[2] = 1;
   width = 0.13;
   pattern = 0xFFFF;
   if (!instance) return;
   CurveStyleValues values;
   ReadCurveStyles(instance, values, true);
-  if (!values.found) return;
+  // A colour or width that no style gives is still the default here, the same white and 0.13.
   std::copy(values.colour, values.colour + 3, colour);
   width = values.width;
-  pattern = KOVStepAttrCurveStyleImp::MappingStrPattern(values.font);
+  // Only a font that a style gives is mapped; without one the line stays solid, all 16 bits set.
+  if (values.hasFont) pattern = KOVStepAttrCurveStyleImp::MappingStrPattern(values.font);
 }
 
 void KOVStepSdaiPVN::InitTabColorForPOLYLINE(DXSdaiModel* model) {
@@ -124,7 +139,8 @@
         CurveStyleValues values;
         if (!KOVSdaiRead::Aggregate(occurrence, "STYLES")) continue;
         // No table is required here, so the stored values do not depend on whether one exists at
-        // reading time. Styles without a font still record the defaults.
+        // reading time. Font, width and colour are each recorded as the styles give them, and as the
+        // default where no style does.
         ReadCurveStyles(occurrence, values, false);
         DXSdaiAppInstance* set = KOVSdaiRead::Instance(occurrence, "ITEM");
         if (!set || !(set->IsKindOf("GEOMETRIC_CURVE_SET") || set->IsKindOf("TESSELLATED_GEOMETRIC_SET"))) continue;
